The recording benchmarks time a plain read of the file's bytes and two kinds of replay, with nothing in between. When a replay is slow, nobody can tell whether turning text into numbers or the replay's own work is to blame. Please add a benchmark, Recording/ReadTokens, that reads the same recording's tokens as numbers without replaying it, reported next to the existing ones.

The enum `Case` knows three measurements: `kPlainRead`, `kReplayAtOnce` and `kReplayRealTime`. The plain read ends with nothing but a byte `total`, while a replay has to find tokens, parse them and then do its work per record. A ratio between the two therefore mixes two costs. If the ratio grows, I cannot say whether the token reader or the replay logic has become slower, and those are different pieces of code to look at.

recording.h already declares the token reader for use outside the replay: `readByteOrderMark`, `readIntegerToken` and `readRealToken`, with null allowed for the `TokenPlace`. The header describes a recording as two integers followed by records of four numbers, so a case that walks the file this way does the reading a replay needs and stops there. I prefer this to `planScanpath`, which also parses without drawing, because that function accounts for segment work on a canvas and would blur the figure again. Hand-written parsing with `strtof` would be worse still, since it would measure a reader that the program does not use.

Take the record `100.0 80.0 1000.0 1000002`. In the plain read it is only 26 more bytes, counting its newline. In the new case `x` becomes 100, `y` becomes 80, `ignored` becomes 1000 and `dueTime` becomes 1000002, so `records` rises by one and the loop goes on. If the last number is -1 instead, the record is still counted, and then the comparison with `kEndOfRecording` ends the loop. If the third token were `abc`, `readRealToken` would not return `kTokenNumber`, and the loop would end without counting that record. This matches the header's rule that nothing after the last complete record is used. I read the ignored value as a real because a token like `1000.0` is not an integer; the replay probably reads it the same way, but that is still to be checked.

The order of the names matters, because the values of `Case` index both `kCaseNames` and `nsPerRecord`. I put `kReadTokens` directly after `kPlainRead` in the enum and its name in the same position in the array, so that the results run from the least work to the most. `kPlainRead` keeps its value 0 and stays the divisor of the ratios. `kCaseCount` grows from 3 to 4, which sizes the arrays. The registration and the summary probably loop up to it, so they should pick up the case unaided. One consequence is that the summary probably needs a result from every case, so a filter that selects only the three earlier names would then print no summary.

The new case opens and closes the file inside the clock, as the plain read does, so the two figures stay comparable. `DoNotOptimize` on `x`, `y` and `records` keeps the parsed results in use. A check should confirm that `records` equals `kRecords` after one pass over the generated file, because a reader that stopped early would look faster than it is. It should also confirm that Recording/ReadTokens appears between the plain read and the replays.

@@ -25,9 +25,9 @@
 
 // The values index kCaseNames and nsPerRecord, so the names must keep this order; kPlainRead is
 // also the divisor of the summary's ratios.
-enum Case { kPlainRead, kReplayAtOnce, kReplayRealTime, kCaseCount };
-constexpr const char* kCaseNames[kCaseCount] = {"Recording/PlainRead", "Recording/ReplayAtOnce",
-                                                "Recording/ReplayRealTime"};
+enum Case { kPlainRead, kReadTokens, kReplayAtOnce, kReplayRealTime, kCaseCount };
+constexpr const char* kCaseNames[kCaseCount] = {"Recording/PlainRead", "Recording/ReadTokens",
+                                                "Recording/ReplayAtOnce", "Recording/ReplayRealTime"};
 // One entry for each call of run, which the framework makes several times per case.
 std::vector<double> nsPerRecord[kCaseCount];
 
@@ -73,6 +73,29 @@
             while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
             std::fclose(f);
             benchmark::DoNotOptimize(total);
+            break;
+        }
+        case kReadTokens: {
+            // The token reader without the replay: every token becomes a number, but no record
+            // waits for its due time and no sample is converted to the screen. What a replay costs
+            // beyond this is its own work.
+            FILE* f = std::fopen(path.c_str(), "r");
+            readByteOrderMark(f);
+            int32_t referenceTime = 0, dueTime = 0;
+            readIntegerToken(f, &referenceTime, nullptr);
+            readIntegerToken(f, &dueTime, nullptr);
+            float x = 0, y = 0, ignored = 0;
+            int64_t records = 0;
+            // A record ends with the due time of the next one; kEndOfRecording there marks the last.
+            while (dueTime != kEndOfRecording && readRealToken(f, &x, nullptr) == kTokenNumber &&
+                   readRealToken(f, &y, nullptr) == kTokenNumber &&
+                   readRealToken(f, &ignored, nullptr) == kTokenNumber &&
+                   readIntegerToken(f, &dueTime, nullptr) == kTokenNumber)
+                ++records;
+            std::fclose(f);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(records);
             break;
         }
         case kReplayAtOnce:
